The wide backdrop checks leave gaps. They accept a picture that runs straight on above the designed quad as readily as one that is mirrored there. They try only the four screen shapes, none of which sees below the quad. They also judge coverage by the outermost corners alone, so a missing quad in between can go unnoticed. The geometry tests should pin the mirrored picture, the common plane, and a tiling free of holes and overlaps, including for views that end inside the quad or reach past its bottom and sides. Existing checks must stay as strict.

The wide fit makes three promises in the header: it reaches a little past every edge of the view, the picture repeats across, and above and below the quad the picture is mirrored at the quad's edge. The test WidePicturesKeepTheirScaleAndJoinAtEverySeam should hold the geometry to all three. When I read it against them, I find that it proves less than its name and comment suggest.

The first weakness is the slope check on s. It takes std::fabs of (quad[1].s - quad[0].s) / dy and compares the result with 1 / 83.2. The absolute value is there because a mirrored quad has s falling as y rises, but it also discards the only fact that tells a mirrored quad from one that simply continues. The seam check does not help, because both variants agree at the seam itself, where s is 1.

A concrete value shows this. A screen sees about 37.5 units up, and the quad's top is at 36.6. At y = 37.5 a mirrored picture has s of about 0.989, and a picture that runs straight on has about 1.011. Under the present lines both pass, since each has a slope of magnitude 1 / 83.2 and each joins at s = 1. With a signed slope, only the mirrored value passes.

The second weakness is the choice of views. Every screen shape sees the same height of the plane, about 37.5 units each way, and the quad's bottom is at -46.6. The region below the quad is therefore never needed by any view in the loop, although the test's comment speaks of the picture turning back at the quad's top and bottom. The function takes plain half sizes, so nothing prevents the test from asking for a taller view than the game's projection gives.

The third weakness is coverage. The reach array keeps the smallest and largest x and y over all corners and compares them with the view. That proves how far the quads extend, not that they fill what lies between. For a view of 100 by 60, suppose the corner quad at the upper left were missing. The quad to the left and the quad above would still give the right extremes, so the four reach checks would pass. The hole would be at least 45.5 by 23.4 units, more than a thousand square units.

The frame comparison on real pixels would probably show such a hole for the screens it renders, but only for those shapes, and it would report a count of pixels and not the quad at fault. I prefer the geometry tests to answer for the geometry. They need no rendering context, and they can try views that no window has.

For the views I gather one list: the four screen shapes, with their half sizes from visibleHalfSize, and three sizes of the plane given directly. One of 20 by 15 ends inside the quad. One of 40 by 60 passes its top and bottom but not its sides. One of 100 by 60 passes all four edges, which calls for every direction of extension at once. I do not add these to viewSizes, because that table also feeds the parameterised frame tests, and a half size on the plane is not a pixel size.

The classic test can walk the same list. Its claim is that the quad stays as designed whatever the view, and views far larger and far smaller than the screens are a better trial of that claim than screens alone. Its assertions stay the same: one quad, with every corner equal to the designed one.

For the picture I state the expected coordinate as a function of position. Across, t is (x + 54.5) / 109 with no folding, since the texture wraps. Up, the fraction (y + 46.6) / 83.2 is s inside the quad; below 0 it is negated, and above 1 it is subtracted from 2. At y = -60 the fraction is about -0.161, so the expected s is about 0.161. Each corner of every quad is compared with this, which ties the outer quads to the designed one absolutely and not only through their neighbours.

I keep the slope check beside it and give it a sign instead of replacing it. It has a tight tolerance of 1e-6 per unit, and dropping it would loosen the test. To decide the sign I compare the quad's middle height with the designed bottom and top. The middle is safely away from the seam, whereas comparing an edge with 36.6 would depend on exact float equality at the boundary. The numbers come from designedCorners, as in the other checks, so the test does not borrow its expectation from the header's constants.

The corner loop also never looks at z for the outer quads. The header describes the quads as lying on one plane, and a quad at a different depth would still satisfy every check on x, y, s and t. I compare z of each corner with the designed -0.5 exactly, because it should be the same constant and not a computed value.

For the tiling I considered sampling points across the view and asking whether some quad contains each one. That could miss a thin gap between samples and would need a rule for points on seams. Areas are simpler. If no two boxes overlap and their areas add up to the area of the box around them all, then there is no hole. Both halves are needed, because an overlap could otherwise make up for a hole in the sum. Together with the reach checks, which place that surrounding box beyond the view, this gives real coverage.

The area argument holds only if each quad is an upright rectangle, so the helper that turns a quad into a box checks that its four corners agree in pairs. Neighbours share an edge, so the overlap test asks for the smaller of the two shared extents to stay under 1e-3 and does not demand exactly zero or less. The area sum is computed in double with a tolerance of 1e-2, which is far below the size of any missing quad in these views.

I leave the number of quads for the wide fit open, apart from the existing demand for at least one. The header says up to eight more around the middle quad, and a view inside the quad probably needs none of them, but how many are made is the function's own affair as long as the result tiles correctly. The opening comment should mention the new guarantees, and the new code makes heavier use of std::min, std::max and std::size_t, so I include the headers that declare them directly.

@@ -1,13 +1,16 @@
-// The wide backdrop reaches every edge of the view whatever the screen's shape, shows its picture
-// at the scale of the designed quad, and changes nothing else; the classic backdrop stays the
-// designed quad, corner for corner.
+// The wide backdrop reaches every edge of the view whatever its shape, with no hole or overlap
+// between its quads, shows its picture at the scale of the designed quad, turned back above and
+// below it, and changes nothing else; the classic backdrop stays the designed quad, corner for
+// corner.
 #include "render/backdrop.h"
 #include "shipped_scene.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -42,6 +45,35 @@
     const float halfHeight = 90.5f * static_cast<float>(std::tan(22.5 * std::numbers::pi / 180.0));
     return {halfHeight * static_cast<float>(size.width) / static_cast<float>(size.height),
             halfHeight};
+}
+
+// A view given by what it sees of the backdrop's plane.
+struct PlaneView {
+    const char* name;
+    float halfWidth, halfHeight;
+};
+
+// Every screen shape, and views that no screen has: the screens all see about 37.5 units up and
+// down, which never passes the quad's bottom.
+std::vector<PlaneView> planeViews() {
+    std::vector<PlaneView> views{
+        {"insideTheQuad", 20.0f, 15.0f},
+        {"pastTopAndBottom", 40.0f, 60.0f},
+        {"pastEveryEdge", 100.0f, 60.0f},
+    };
+    for (const ViewSize& size : viewSizes) {
+        const auto [halfWidth, halfHeight] = visibleHalfSize(size);
+        views.push_back({size.name, halfWidth, halfHeight});
+    }
+    return views;
+}
+
+// The texture coordinate (s, t) wanted at a point of the plane: across, the picture runs straight
+// on; up, it turns back where the designed quad ends.
+std::pair<double, double> pictureAt(double x, double y) {
+    const double up = (y + 46.6) / 83.2;
+    const double s = up < 0.0 ? -up : up > 1.0 ? 2.0 - up : up;
+    return {s, (x + 54.5) / 109.0};
 }
 
 void expectDesigned(const Quad& quad) {
@@ -56,10 +88,9 @@
 }
 
 TEST(BackdropQuads, ClassicIsTheDesignedQuadWhateverTheView) {
-    for (const ViewSize& size : viewSizes) {
-        const auto [halfWidth, halfHeight] = visibleHalfSize(size);
+    for (const auto& [name, halfWidth, halfHeight] : planeViews()) {
         const BackdropQuads quads = backdropQuads(BackdropFit::classic, halfWidth, halfHeight);
-        ASSERT_EQ(quads.count, 1u) << size.name;
+        ASSERT_EQ(quads.count, 1u) << name;
         expectDesigned(quads.quads[0]);
     }
 }
@@ -67,9 +98,8 @@
 // Across, the picture runs on at one texel per 109/width units; up, at one per 83.2/height, turned
 // back at the quad's top and bottom; a corner that several quads share has one texture coordinate.
 TEST(BackdropQuads, WidePicturesKeepTheirScaleAndJoinAtEverySeam) {
-    for (const ViewSize& size : viewSizes) {
-        SCOPED_TRACE(size.name);
-        const auto [halfWidth, halfHeight] = visibleHalfSize(size);
+    for (const auto& [name, halfWidth, halfHeight] : planeViews()) {
+        SCOPED_TRACE(name);
         const BackdropQuads quads = backdropQuads(BackdropFit::wide, halfWidth, halfHeight);
         ASSERT_GE(quads.count, 1u);
         expectDesigned(quads.quads[0]);
@@ -81,11 +111,17 @@
             ASSERT_GT(dx, 0.0f);
             ASSERT_GT(dy, 0.0f);
             EXPECT_NEAR((quad[2].t - quad[0].t) / dx, 1 / 109.0, 1e-6);
-            EXPECT_NEAR(std::fabs((quad[1].s - quad[0].s) / dy), 1 / 83.2, 1e-6);
+            const float middle = (quad[0].y + quad[1].y) / 2;
+            const bool turned = middle < designedCorners[0].y || middle > designedCorners[1].y;
+            EXPECT_NEAR((quad[1].s - quad[0].s) / dy, (turned ? -1 : 1) / 83.2, 1e-6);
             for (const QuadCorner& c : quad) {
                 const auto [at, added] = seen.try_emplace({c.x, c.y}, std::pair{c.s, c.t});
                 EXPECT_NEAR(at->second.first, c.s, 1e-6) << "s at " << c.x << ", " << c.y;
                 EXPECT_NEAR(at->second.second, c.t, 1e-6) << "t at " << c.x << ", " << c.y;
+                const auto [wantS, wantT] = pictureAt(c.x, c.y);
+                EXPECT_NEAR(c.s, wantS, 1e-5) << "picture's s at " << c.x << ", " << c.y;
+                EXPECT_NEAR(c.t, wantT, 1e-5) << "picture's t at " << c.x << ", " << c.y;
+                EXPECT_EQ(c.z, designedCorners[0].z) << "plane at " << c.x << ", " << c.y;
                 reach[0] = std::min(reach[0], c.x);
                 reach[1] = std::max(reach[1], c.x);
                 reach[2] = std::min(reach[2], c.y);
@@ -96,6 +132,50 @@
         EXPECT_GT(reach[1], halfWidth);
         EXPECT_LT(reach[2], -halfHeight);
         EXPECT_GT(reach[3], halfHeight);
+    }
+}
+
+struct Box {
+    float left, right, bottom, top;
+    double area() const { return (double{right} - left) * (double{top} - bottom); }
+};
+
+// The quad as a box, its corners in the designed order: up the left side, then down the right.
+Box boxOf(const Quad& quad) {
+    EXPECT_EQ(quad[1].x, quad[0].x);
+    EXPECT_EQ(quad[3].x, quad[2].x);
+    EXPECT_EQ(quad[2].y, quad[1].y);
+    EXPECT_EQ(quad[3].y, quad[0].y);
+    return {quad[0].x, quad[2].x, quad[0].y, quad[2].y};
+}
+
+// No two quads share a part of the plane, and together they are as large as the box around them:
+// so there is no hole, which the outermost corners alone would not show.
+TEST(BackdropQuads, WideQuadsFillTheirBoxWithoutHoleOrOverlap) {
+    for (const auto& [name, halfWidth, halfHeight] : planeViews()) {
+        SCOPED_TRACE(name);
+        const BackdropQuads quads = backdropQuads(BackdropFit::wide, halfWidth, halfHeight);
+        ASSERT_GE(quads.count, 1u);
+        std::vector<Box> boxes;
+        for (const Quad& quad : quads.used()) {
+            boxes.push_back(boxOf(quad));
+        }
+        Box around = boxes.front();
+        double covered = 0.0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& box = boxes[i];
+            covered += box.area();
+            around = {std::min(around.left, box.left), std::max(around.right, box.right),
+                      std::min(around.bottom, box.bottom), std::max(around.top, box.top)};
+            for (std::size_t j = 0; j < i; ++j) {
+                const Box& other = boxes[j];
+                const float across =
+                    std::min(box.right, other.right) - std::max(box.left, other.left);
+                const float up = std::min(box.top, other.top) - std::max(box.bottom, other.bottom);
+                EXPECT_LT(std::min(across, up), 1e-3f) << "quads " << j << " and " << i;
+            }
+        }
+        EXPECT_NEAR(covered, around.area(), 1e-2);
     }
 }
 
